Several routes in the HTTP client tests do nothing but return a fixed body, yet each one spells out a full handler. Three of them also repeat the same hit counter increment before answering. The repetition hides the only details that matter in each test, namely the path, the body and whether hits are counted. Please state the canned answers for `/x` (on both the HTTPS and the plain server), `/secret`, `/exact` and `/over` once and reuse them. Paths, bodies, content types, counting and every existing check must stay as they are.

Five route handlers in these tests ignore the request and answer with a constant. The POST route `/x`, the GET route `/secret` and the GET route `/x` on the plain `httplib::Server` all have the same shape: they increment `hits`, then call `res.set_content` with a literal body and type. The routes `/exact` and `/over` do the same without the counter, using strings whose length is derived from `kMaxResponseBytes`. Only the server, the HTTP method, the path, the body, the content type and the presence of the counter vary, but each copy repeats the whole lambda signature.

This costs more than vertical space. In the three counting routes, the increment is what gives a later check on `hits` its meaning. If someone copies such a handler for a new refusal test and forgets `++hits`, a check that the count is zero passes no matter what the client does. I want the counting to come with the handler, so that a test asks for it by name and cannot register a half-written version.

I add two small functions to the anonymous namespace. `fixedAnswer` takes a body and a content type and returns an `httplib::Server::Handler`. `countedAnswer` takes the counter as well and increments it before answering. A single function with an optional counter pointer would also work, but the call site would then carry a null or an address whose purpose has to be looked up. Two names say directly which routes are counted, and the price is one repeated `set_content` call. Moving the functions into the test server class would not suit the plain server route, which does not use that class, so this file is the right home for them.

Lifetimes need some care, because the handlers now outlive the function call that creates them. The body is captured by value, so temporaries such as `std::string(httpclient::kMaxResponseBytes, 'a')` are safe to pass. The counter is captured by reference, just as the `[&]` lambdas do today, and it therefore has to stay alive while the server runs. In the two HTTPS tests `hits` is declared before `https`, so it is destroyed after the server. The content type is kept as a `const char*`, which is fine because all five uses pass a string literal; the comment on `fixedAnswer` states that expectation.

One detail does shift for `/exact` and `/over`. Today the large string is built inside the handler for each request, whereas afterwards it is built once at registration and copied into each response. The bytes on the wire are the same, and holding about two megabytes for the length of one test is harmless. Handlers may run on several server threads, but the captured body is only read and the counter is atomic, so sharing them is safe.

Concrete values show that the answers do not move. When a request reaches `/secret` with `hits` at 0, the present lambda sets `hits` to 1 and returns `secret` as `text/plain`, and `countedAnswer(hits, "secret", "text/plain")` does exactly the same. For `/over`, `kMaxResponseBytes` is 1024 * 1024, so the present handler returns 1048577 bytes of `b`. The new registration captures a string built from the same expression and returns the same 1048577 bytes.

The comment about the inclusive limit sits inside the `/exact` lambda today, although it describes both sizes. With that lambda gone, I put the comment directly above the two registrations, where it covers the pair. The `/chunked` route that follows keeps its own handler, because it streams through a content provider and has no fixed body to hand over.

No new test case is needed, since the behaviour under test is the client's and the servers give the same answers. The existing assertions are what should pin this down, and I leave all of them alone. The checks on `hits` probably matter most here, because they depend on `countedAnswer` holding a reference to the test's own counter and not a copy. The signature takes `std::atomic<int>&` and the lambda captures `&hits`, so the tests keep observing the real count.

@@ -46,6 +46,25 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!release && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A route handler that ignores the request and always answers with the same body. type must be a
+// string literal, because only the pointer is kept.
+httplib::Server::Handler fixedAnswer(const std::string& body, const char* type)
+{
+    return [body, type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, type);
+    };
+}
+
+// Like fixedAnswer, but also counts the requests that reach the route. hits must stay alive while
+// the server runs.
+httplib::Server::Handler countedAnswer(std::atomic<int>& hits, const std::string& body, const char* type)
+{
+    return [&hits, body, type](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_content(body, type);
+    };
 }
 
 } // namespace
@@ -120,10 +139,7 @@
 {
     std::atomic<int> hits{0};
     HttpsTestServer https;
-    https.server().Post("/x", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content("{}", "application/json");
-    });
+    https.server().Post("/x", countedAnswer(hits, "{}", "application/json"));
     ASSERT_TRUE(https.start());
     ClientPtr client = newClient();
     std::string response = "stale";
@@ -165,10 +181,7 @@
 {
     std::atomic<int> hits{0};
     HttpsTestServer https;
-    https.server().Get("/secret", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content("secret", "text/plain");
-    });
+    https.server().Get("/secret", countedAnswer(hits, "secret", "text/plain"));
     ASSERT_TRUE(https.start());
 
     ClientPtr client = newClient();
@@ -198,10 +211,7 @@
 {
     httplib::Server plain;
     std::atomic<int> hits{0};
-    plain.Get("/x", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content("plain", "text/plain");
-    });
+    plain.Get("/x", countedAnswer(hits, "plain", "text/plain"));
     // Binding to a free loopback port first makes the port known before the listening thread
     // starts.
     const int port = plain.bind_to_any_port("127.0.0.1");
@@ -225,14 +235,10 @@
 TEST(HttpClientLimits, BodyOfExactlyOneMegabyteIsAcceptedOneByteMoreIsRefused)
 {
     HttpsTestServer https;
-    https.server().Get("/exact", [](const httplib::Request&, httplib::Response& res) {
-        // kMaxResponseBytes is an inclusive limit: exactly that many bytes is accepted, while one
-        // more gives kTooLarge and an empty response.
-        res.set_content(std::string(httpclient::kMaxResponseBytes, 'a'), "text/plain");
-    });
-    https.server().Get("/over", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(httpclient::kMaxResponseBytes + 1, 'b'), "text/plain");
-    });
+    // kMaxResponseBytes is an inclusive limit: exactly that many bytes is accepted, while one more
+    // gives kTooLarge and an empty response.
+    https.server().Get("/exact", fixedAnswer(std::string(httpclient::kMaxResponseBytes, 'a'), "text/plain"));
+    https.server().Get("/over", fixedAnswer(std::string(httpclient::kMaxResponseBytes + 1, 'b'), "text/plain"));
     // No Content-Length: the limit must hold while the body streams in.
     https.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
